Filling the grid lines exists to make repainting a wide grid cheaper, yet the grid line test only compares pixels. A change that kept the look but lost the speed would pass unnoticed, and nobody can read off what the filling saves. Have the test report the time to repaint a wide, well-filled grid, with filled lines and with the view's own, for the whole viewport and for a single row. The figures should cover the painting alone, not test set-up. No time limit is wanted, and the existing look checks must stay as they are.

The reason for ui::fillGridLines is speed. A table view strokes its grid lines pixel by pixel, and on a wide grid that is repainted on every keystroke the lines cost more than the cells. The present test pins the other half of the contract: for each region, the image painted by the filled grid must equal the image painted by the drawn one. If the filling became as slow as the stroking, those comparisons would still hold, so the property that justifies the function is never observed.

The current fixture cannot show the cost either. Grid always builds a model of 4 rows and 5 columns and resizes the view to 560 by 200, deliberately leaving room below the rows. That is right for comparing looks, because the columns' lines continue into the empty area. It is wrong for timing, because there are few lines and few cells. I therefore want the number of rows, the number of columns and the view size to be constructor arguments, with today's values as defaults, so that `Grid filled, drawn;` keeps building what it builds now.

The second obstacle is painted(). Each call allocates an image the size of the viewport, fills it with magenta and only then renders. Timing painted() would charge all of that to the grid. In a view of 1400 by 800, four bytes per pixel make the image nearly 4.5 million bytes. A row 24 pixels high covers about 134,000 of them, so for a one-row repaint the magenta fill would write over thirty times as many bytes as the region holds. The difference between filled and stroked lines could disappear in that.

So I split painted() into its two steps: one makes the blank image, the other renders a region onto an image it is given. painted() then calls both in the same order, with the same format, the same fill colour and the same render arguments, so the existing comparisons receive the same pictures. The timed loop uses only the rendering step, on an image made beforehand.

For the timing itself I use QBENCHMARK, which QTest already provides. The alternative is to time both grids by hand and assert that the filled one is faster, or that it stays under a limit. Wall-clock time on a loaded machine varies too much for that, and such a check would fail for reasons unrelated to the code. Reported figures can be compared by a person or between runs. The price is that a slowdown appears in the output and does not turn the test red, which I accept.

I take four cases: the view's own lines and the filled lines, each for the whole viewport and for one row. The whole viewport is the expensive case that the filling was written for. The single row matters because a partial repaint could lose the gain if the filling did work for the entire grid each time. Having the view's own lines as a case gives each filled figure something to be read against on the same machine.

The timed grid has 30 rows and 24 columns in a view of 1400 by 800. With a default section size of 50, the 24 columns need 1200 pixels before the last one stretches, so they should all be in view. Under today's fixture a whole repaint goes through 20 cells; under the new one the model holds 720, though how many rows fit depends on the style's row height. I paint once before measuring, so that work done only on a first painting, such as loading glyphs, probably stays out of the figures.

QBENCHMARK may run the test function several times while it looks for a suitable iteration count. Each run builds its own Grid, so no state carries over, and building 720 items is outside the timed block. The additional running time should be modest, since there are only four cases.

The timed cases still need checks, because a benchmark that measures the wrong thing is worse than none. First, gridStyle() must be Qt::NoPen when the lines are filled and Qt::SolidLine, the view's default, otherwise, so a case cannot silently measure the other kind of grid. Second, after the loop the image painted over many times must equal a fresh painted() of the same region. The viewport paints an opaque background, so repeated painting should leave the same pixels, and an image left blank would fail this comparison.

@@ -1,5 +1,6 @@
 // A grid whose lines are filled looks as the view draws its own: with a row selected, a column
 // hidden, in the dark theme; repainted whole or in part (a cell, the room below the rows, both).
+// How long it takes to repaint is measured on a wide grid, beside the view's own lines.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -17,14 +18,16 @@
 
 struct Grid {
     QTableView view;
-    QStandardItemModel model{4, 5};
-    Grid() {
+    QStandardItemModel model;
+    // The usual size leaves room below the rows, where the columns' lines go on.
+    explicit Grid(int rows = 4, int columns = 5, const QSize& size = QSize(560, 200))
+        : model(rows, columns) {
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r).arg(c)));
         view.setModel(&model);
         view.horizontalHeader()->setStretchLastSection(true);
-        view.resize(560, 200);  // room below the rows, where the columns' lines go on
+        view.resize(size);
     }
     void change(Change what) {
         if (what == Change::SelectedRow) view.selectRow(1);
@@ -32,11 +35,20 @@
         if (what == Change::DarkTheme) view.setPalette(themes::dark());
         QApplication::processEvents();
     }
+    // An image of the viewport's size with nothing painted yet.
+    QImage blank() const {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+    // Only the painting, so that it can be timed without the making of the image.
+    void paintOn(QImage* image, const QRegion& region) {
+        view.viewport()->render(image, QPoint(), region);
+    }
     // The viewport as it paints the region.
     QImage painted(const QRegion& region) {
-        QImage image(view.viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        view.viewport()->render(&image, QPoint(), region);
+        QImage image = blank();
+        paintOn(&image, region);
         return image;
     }
 };
@@ -70,6 +82,32 @@
                                    QRegion(cell.adjusted(0, 0, 0, 80)) + QRegion(0, below, 60, 10)};
         for (const QRegion& region : regions) QCOMPARE(filled.painted(region), drawn.painted(region));
     }
+    // Times are reported, not judged: they depend on the machine.
+    void repaintsAWideGrid_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("oneRow");
+        QTest::newRow("view's own lines, whole") << false << false;
+        QTest::newRow("filled lines, whole") << true << false;
+        QTest::newRow("view's own lines, one row") << false << true;
+        QTest::newRow("filled lines, one row") << true << true;
+    }
+    void repaintsAWideGrid() {
+        QFETCH(bool, filled);
+        QFETCH(bool, oneRow);
+        Grid grid(30, 24, QSize(1400, 800));
+        grid.view.horizontalHeader()->setDefaultSectionSize(50);  // many lines in view
+        if (filled) ui::fillGridLines(&grid.view);
+        QCOMPARE(grid.view.gridStyle(), filled ? Qt::NoPen : Qt::SolidLine);
+        grid.view.show();
+        QApplication::processEvents();
+        const QRect whole = grid.view.viewport()->rect();
+        const QRect row(0, grid.view.rowViewportPosition(2), whole.width(), grid.view.rowHeight(2));
+        const QRegion region(oneRow ? row : whole);
+        QImage image = grid.blank();
+        grid.paintOn(&image, region);  // what only a first painting does is not timed
+        QBENCHMARK { grid.paintOn(&image, region); }
+        QCOMPARE(image, grid.painted(region));
+    }
 };
 
 MOTOTAXI_TEST(GridLinesTest)
